The camera tests check which side of the screen a point lands on and how deep it is, but not how far from the centre it lands. A field of view measured across the width, a neglected aspect ratio or a mirrored view matrix would each pass the test of the function it affects. Please pin down the lateral positions too: exact pixel offsets, a vertical field of view in wide, tall and square viewports, points off the view axis in view space, and the corner of the view in clip space. No existing check may become weaker.

The screen test turns each projected point into `dx` and `dy`, the pixel offsets from the centre of `kViewport`, and then hands them to a local lambda, `expectSide`. For a sign of 0 the lambda requires the offset to be within 0.01 of zero. For any other sign it only requires the offset times the sign to be greater than 10. That settles left against right and up against down, but it says nothing about scale, so a picture magnified two or three times satisfies it as well as the correct one.

The first table row shows the gap. Its point is (2, 0, 10), seen along +Z by a camera with the default 60 degree field of view. In a viewport 720 pixels high, half the height is 360 and the tangent of 30 degrees is 0.57735, so a slope of 1 corresponds to 623.538 pixels. The point has a slope of 0.2 and belongs 124.708 pixels right of the centre. If the 60 degrees were applied across the 1280 pixel width instead, the same point would land about 221.7 pixels to the right. The present comparison asks only whether the offset exceeds 10, so both results pass.

The same looseness appears in the matrix tests. The view matrix test transforms two points, the eye and the target, and both lie on the camera's own Z axis. A matrix that negated X, or rolled the picture about that axis, would still send the eye to the origin and the target to about (0, 0, 13.34). The projection test feeds in points with x and y equal to zero and looks at depth alone, so the lateral scale of the projection never enters any of its comparisons.

What the right answers are is not in doubt. The renderer's header documents `fovYDegrees` as the vertical field of view, the `aspect` parameter as width divided by height, and the x and y of `WorldToViewport` as pixels from the top left. Those statements fix the lateral positions completely, so I can work out the expectations by hand without consulting the implementation. The tests then hold the functions to their documented contract and do not merely copy whatever they return.

For the screen test I replace the two signs in `ScreenCase` with two floats, `right` and `up`, which hold the expected offset in pixels. The alternative is to keep the signs and add a second table for magnitudes, but then each point would be described twice and the weaker description would add nothing. An expected value of +124.708 with a tolerance of 0.01 already implies an offset above 10 on the correct side, and a zero keeps the 0.01 tolerance that it has today. No check is loosened, and `expectSide` has no work left, so it goes.

Exact offsets also make a few more rows worthwhile. A point below the axis belongs in the table because only the upward direction is there now. The point (2, 0, 20) has the same sideways distance at twice the depth, so it must land at 62.354, half the first offset, which pins down the perspective division. The point (1, -2, 10) must land at 62.354 right and 124.708 down, which shows that the two axes stay independent and that each has its own sign.

One viewport and one angle cannot fully establish that the field of view is vertical, so I want a separate test that varies both. An angle of 90 degrees keeps the arithmetic plain, because half of it has a slope of exactly 1. In a 1280 by 720 viewport, (16, 9, 9) must land on the top right corner at (1280, 0), while (9, 9, 9) must reach the top row at column 1000, which is 360 pixels right of 640. The second point confirms that a horizontal and a vertical unit cover the same number of pixels.

The tall viewport is the case where a mistake about the axis shows up most clearly. At 720 by 1280 and 90 degrees, the point (-9, -16, 16) must land on the bottom left corner at (0, 1280). If the angle spanned the width, it would land at (157.5, 1000). A square viewport at 60 degrees completes the set: a point 1 unit right, 1 unit up and the square root of 3 ahead must reach its top right corner. Each camera there comes from `LookAt` with an explicit third argument, so the test also covers that the angle reaches the camera.

For the view matrix I take the local offset (2, 1, 3), rotate it by `camera.rotation`, add `camera.position` and expect the view matrix to return (2, 1, 3). This is the documented meaning of the matrix: the camera's own axes become the view axes. Under a mirrored X the result would be (-2, 1, 3), a distance of 4 from the expected point, against a tolerance of 1e-4. Building the point from the camera's rotation avoids hand-computed decimals for an oblique camera.

The projection gets a test of its own, since the existing one is named after near and far and should stay about depth. With a default camera and an aspect of 16 to 9, the point with x of 16/9, y of 1 and z of the square root of 3 sits on the corner of the view. After division by w, its clip x and y must both be 1. If the aspect were ignored, x would come out as about 1.78 instead.

I keep the tolerances tight but realistic. The pixel comparisons use 0.01 throughout, and the hand values are rounded to three decimals, so the rounding of the constants takes up well under a tenth of that allowance. Single precision near 1280 resolves about a ten-thousandth of a pixel, which leaves room for the quaternion and matrix steps. The clip comparisons use 1e-5, the same as the existing depth comparisons.

I deliberately do not assert the returned z for off-axis points. The header calls it the distance in front of the camera, which probably means depth along the forward axis, but these cases are about lateral position, and the screen test still requires z to be positive. The opening comment lists the conventions that the tests pin down, so it should mention the vertical field of view as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the camera functions: +Z ahead, +X right and +Y up in view space,
- * pixel y growing downward, and clip depth running from -1 to 1. Cameras come from LookAt or the
+ * pixel y growing downward, clip depth running from -1 to 1, and a field of view that spans the
+ * height of the picture, whatever its width. Cameras come from LookAt or the
  * defaults, and known points are sent through the viewport, view or projection step and compared
  * with positions worked out by hand. The tolerances leave room for float rounding only.
  */
@@ -17,8 +18,11 @@
   const char* name;
   Camera camera;
   glm::vec3 point;
-  int side;   // -1 left of the centre, +1 right of it
-  int above;  // -1 below the centre, +1 above it, 0 on the middle row
+  // Pixels from the centre of kViewport, negative to the left and below. At 60 degrees the top
+  // edge, 360 pixels up, has a slope of tan(30 degrees) = 0.57735, so a slope of 1 is 623.538
+  // pixels and a slope of 2 in 10 is 124.708.
+  float right;
+  float up;
 };
 
 TEST(CameraMath, WorldAxesLandOnTheExpectedSideOfTheScreen) {
@@ -26,12 +30,15 @@
   const Camera alongMinusZ = LookAt({0, 0, 0}, {0, 0, -1});
   const Camera alongX = LookAt({0, 0, 0}, {1, 0, 0});
   const ScreenCase cases[] = {
-      {"+X seen along +Z is right", alongZ, {2, 0, 10}, +1, 0},
-      {"-X seen along +Z is left", alongZ, {-2, 0, 10}, -1, 0},
-      {"+Y is up", alongZ, {0, 2, 10}, 0, +1},
-      {"+X seen along -Z is left", alongMinusZ, {2, 0, -10}, -1, 0},
+      {"+X seen along +Z is right", alongZ, {2, 0, 10}, +124.708f, 0},
+      {"-X seen along +Z is left", alongZ, {-2, 0, 10}, -124.708f, 0},
+      {"+Y is up", alongZ, {0, 2, 10}, 0, +124.708f},
+      {"-Y is down", alongZ, {0, -2, 10}, 0, -124.708f},
+      {"twice as far ahead is half as far off", alongZ, {2, 0, 20}, +62.354f, 0},
+      {"right and down at once", alongZ, {1, -2, 10}, +62.354f, -124.708f},
+      {"+X seen along -Z is left", alongMinusZ, {2, 0, -10}, -124.708f, 0},
       // Looking along +X, +Z (the old forward) is on the left, as in any left-handed frame.
-      {"-Z seen along +X is right", alongX, {10, 0, -2}, +1, 0},
+      {"-Z seen along +X is right", alongX, {10, 0, -2}, +124.708f, 0},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +47,9 @@
     // The y difference is reversed so that up counts as positive: a point at pixel row 300 gives
     // 360 - 300 = 60, above the centre.
     const float dx = at.x - kViewport.x / 2, dy = kViewport.y / 2 - at.y;
-    // Off-centre means by a clear margin; centred means to the hundredth of a pixel.
-    const auto expectSide = [](float offset, int sign) {
-      if (sign == 0) {
-        EXPECT_NEAR(offset, 0, 0.01);
-      } else {
-        // Multiplying by the sign lets one comparison serve both sides: an offset of -50 with sign
-        // -1 becomes 50 and passes, while +50 becomes -50 and fails.
-        EXPECT_GT(offset * static_cast<float>(sign), 10);
-      }
-    };
-    expectSide(dx, c.side);
-    expectSide(dy, c.above);
+    // To the hundredth of a pixel, so that a wrong scale fails as surely as a wrong side.
+    EXPECT_NEAR(dx, c.right, 0.01);
+    EXPECT_NEAR(dy, c.up, 0.01);
   }
 }
 
@@ -66,6 +64,31 @@
   EXPECT_LT(WorldToViewport(camera, {0, 0, -5}, kViewport).z, 0) << "behind the camera";
 }
 
+TEST(CameraMath, FieldOfViewSpansTheHeightOfTheViewport) {
+  struct FieldCase {
+    const char* name;
+    float fovYDegrees;
+    glm::vec2 viewport;
+    glm::vec3 point;
+    glm::vec2 pixel;
+  };
+  const FieldCase cases[] = {
+      // Half of 90 degrees is a slope of 1: the top edge is as far up as it is ahead.
+      {"wide, top right corner", 90, {1280, 720}, {16, 9, 9}, {1280, 0}},
+      {"wide, as far right as up", 90, {1280, 720}, {9, 9, 9}, {1000, 0}},
+      {"tall, bottom left corner", 90, {720, 1280}, {-9, -16, 16}, {0, 1280}},
+      // Half of 60 degrees is a slope of 1 in sqrt(3).
+      {"square, top right corner", 60, {600, 600}, {1, 1, 1.7320508f}, {600, 0}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Camera camera = LookAt({0, 0, 0}, {0, 0, 1}, c.fovYDegrees);
+    const glm::vec3 at = WorldToViewport(camera, c.point, c.viewport);
+    EXPECT_NEAR(at.x, c.pixel.x, 0.01);
+    EXPECT_NEAR(at.y, c.pixel.y, 0.01);
+  }
+}
+
 TEST(CameraMath, ViewMatrixPutsTheCameraAtTheOriginLookingAlongPlusZ) {
   const Camera camera = LookAt({3, 4, -7}, {-2, 1, 5});
   const glm::mat4 view = ViewMatrix(camera);
@@ -77,6 +100,11 @@
   // The view matrix only rotates and moves, so distance survives: target minus eye is (-5, -3,
   // 12), about 13.34 units, all of it along +Z.
   EXPECT_NEAR(ahead.z, glm::length(glm::vec3(-5, -3, 12)), 1e-3);
+  // Eye and target both lie on the view axis, so a mirrored or rolled view would fit them too. A
+  // point 2 right, 1 up and 3 ahead by the camera's own axes rules that out.
+  const glm::vec3 offAxis = camera.position + camera.rotation * glm::vec3(2, 1, 3);
+  const glm::vec3 seen = glm::vec3(view * glm::vec4(offAxis, 1));
+  EXPECT_NEAR(glm::distance(seen, glm::vec3(2, 1, 3)), 0, 1e-4);
 }
 
 TEST(CameraMath, ProjectionMapsNearAndFarToTheClipRange) {
@@ -92,6 +120,15 @@
   EXPECT_NEAR(depth(0.5f), -1, 1e-5);
   EXPECT_NEAR(depth(200), 1, 1e-5);
   EXPECT_LT(depth(10), depth(20)) << "farther is deeper";
+}
+
+TEST(CameraMath, ProjectionMapsTheCornerOfTheViewToTheCornerOfTheClipRange) {
+  // At the default 60 degrees the top edge is 1 unit up at sqrt(3) units ahead; in a 16:9 picture
+  // the right edge is then 16 / 9 units across.
+  const glm::mat4 projection = ProjectionMatrix(Camera{}, 16.0f / 9.0f);
+  const glm::vec4 corner = projection * glm::vec4(16.0f / 9.0f, 1, 1.7320508f, 1);
+  EXPECT_NEAR(corner.x / corner.w, 1, 1e-5);
+  EXPECT_NEAR(corner.y / corner.w, 1, 1e-5);
 }
 
 TEST(CameraMath, LookRotationTurnsPlusZOntoForwardAndKeepsUpUp) {
